The number text tests check the written forms only at hand-picked values. A wrong exponent width, a misplaced point or a bad digit in an untried decade or base would pass unseen. Extend the tests so that the standard and scientific forms are checked in every decade from 1e-300 to 1e300. Check the function-result and fixed forms around their decimal limits, whole numbers at every power of two and at halves, hexadecimal reading for every character, and digit texts in every base from 2 to 36. Where a matching reader exists, written texts should also read back. Keep all existing checks.

The writers are checked one row at a time: most of their tests compare a function with the text stored in a `Case` array and stream the input so that a failing row names itself. That is good for documenting odd values, but it says nothing about a value that nobody typed in. The forms have rules that depend on the decade, the base or the bit pattern, so a mistake can sit in one decade and leave the rows green.

The weak point is that a row costs a hand-written expected text. Covering 601 decades with several digit strings and both signs that way is not practical. I need expected texts that the test builds itself, from rules simple enough to trust on sight, without asking the function under test for the answer.

I therefore start from the digits and not from the double. `digit_texts` holds a few significant-digit strings, at most 15 digits long, and an exponent says where the point belongs. `Decimal_Value` turns the pair into a double, while `Plain_Text` and `Exponent_Text` turn the same pair into the expected text. A decimal of at most 15 significant digits survives the trip through a normal double and back at 15 digits, so exact string comparison is justified in the range I sweep.

I considered computing the inputs with `std::pow`. Its result is not guaranteed to be the nearest double, and a small error there could be confused with a writer error. `Decimal_Value` instead passes an integer digit string with a shifted exponent to `Leading_Number_Value`, which the header describes as exact. The expected text does not come from that reader, so the comparison remains meaningful for the writers.

For the standard form, the boundary in the sweep follows the header: exponent form from 1e15 up and below 1e-4. In terms of the exponent, plain text covers -4 to 14 inclusive. Take the digits "25". With exponent 3 the value is 2500 and the expected text is "2500"; with exponent 20 it is "2.5E+20". The present assertion checks such values only if a row carries them, whereas the loop generates both, together with their negatives.

The same digits give different texts in the scientific display. That form keeps the point even when no decimals follow, and it does not pad the exponent. So "1" with exponent 5 must be "1.e+5" there and "100000" in the standard form. `Plain_Text` always keeps the point, and `Without_Bare_Point` drops it for the standard form only. `Exponent_Text` takes the least number of digits, which is 2 for the standard form and 1 for the scientific one.

Reading back is a second check on the standard form. For each swept value, `Leading_Number_Value` applied to the written text must return the same double. There is one notable exception, and it concerns the row just above the new loop: the largest double is written as "1.79769313486232E+308", which is rounded up at the fifteenth digit. That decimal lies beyond the double range, so `Leading_Number` has to answer with nothing. I want this pinned down, because someone could otherwise assume that every written text can be read.

The function-result and fixed forms need more care, because they limit the decimals as well as the digits. With exponents from -1 to 14, even a 15-digit string needs at most 15 decimals, so neither form has to round and both must equal `Plain_Text`. Outside that range I use powers of ten alone. Below 1e-15 the function result has to be "0.", and below 1e-17 the fixed display has to be "0.". For example, 1e-16 gives "0." in the first form and "0.0000000000000001" in the second.

At the upper end the powers of ten stop at 1e22. That is the last power of ten that a double holds exactly, so the expected digits are not open to argument. Going further would test how inexact large values are padded, which is a separate question and not one that I want to settle in passing.

For hexadecimal reading, the present loop compares the result and, where the text is accepted, the value. The header promises refusal of any character except "0" to "9" and "A" to "F". All 256 character codes are cheap to try, both alone and after an "A", so that a check applied only to the first character would be caught. A lone "C" must give 12, and "AC" must give 172. The zero byte is included, which works because the text is passed with its length.

Single-bit patterns suit the hexadecimal and octal writers. The expected text is one digit followed by zeros: a group of four bits per zero in hexadecimal, and three in octal. Bit 31 gives "80000000" and "20000000000", which also exercises the negative `std::int32_t`. Each hexadecimal text is then read back. The conversion from `std::uint32_t` to the signed type keeps the bit pattern on the platforms that matter here.

The whole-number test already checks the length and the leading digits of the largest double. Those two assertions would still pass if a later digit were wrong. Powers of two from 1 to 2^1023 are exact doubles, so each text must consist of digits alone and read back as the same value. For halves I derive the even neighbour with integer arithmetic and require the same result from `Whole_Number_Text`, `Round_To_Int32` and `Round_To_Int16`. For instance, -0.5 has to become "0", 0 and 0, and -1.5 has to become "-2", -2 and -2.

The radix test ends by reading hexadecimal texts back, which leaves the other bases without any such check at that point. The header allows bases 2 to 36 and defines a negative value as its 32-bit pattern in any of them. `std::stoull` accepts every base in this range and is independent of the code under test, so it can serve as the reader. Because it also accepts lower case and leading zeros, I check the digit set and the first character separately. In base 36, -1 is "1Z141Z3", which `std::stoull` reads as 4294967295.

Nothing in the program has to change, and the existing rows keep their role as readable examples. The opening comment describes the tests as table-driven, so it should also mention the sweeps. The helpers go into an unnamed namespace because they serve this file alone. The loops are small, at most a few thousand values per test, so I expect no noticeable cost.

@@ -3,7 +3,9 @@
  * in the standard, function-result, fixed and scientific forms, rounding to 16- and 32-bit
  * integers, and moving values to and from hexadecimal, octal and other radix texts. Each test
  * loops over a local Case array and streams the input after each expectation, so a failing row
- * names itself. Out-of-range input is checked separately with EXPECT_THROW.
+ * names itself. Out-of-range input is checked separately with EXPECT_THROW. The writers are also
+ * swept over ranges of exponents, bases and bit patterns: the expected texts are built from digits
+ * by the helpers below, and where a reader exists the written text is read back.
  */
 #include "engine/NumberText.h"
 
@@ -14,6 +16,46 @@
 #include <string>
 
 using namespace CalcModule;
+
+namespace {
+
+// Significant digits for the sweeps: at most 15, so that a double keeps all of them, with no zero
+// at either end.
+const std::string digit_texts[] = {"1", "25", "999999999999999", "123456789012345",
+                                   "700000000000001"};
+
+// The double nearest to the digits with the point after the first one, times ten to the exponent:
+// "25" and 3 give 2500. It is read from a text because std::pow may be off in the last bit.
+double Decimal_Value(const std::string &digits, int exponent) {
+    const int shift = static_cast<int>(digits.size()) - 1;
+    return Leading_Number_Value(digits + "e" + std::to_string(exponent - shift));
+}
+
+// The same number without an exponent, the point always kept: "2500." for "25" and 3, "0.025" for
+// "25" and -2.
+std::string Plain_Text(const std::string &digits, int exponent) {
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+    const int whole = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    if (count <= whole) return digits + std::string(whole - count, '0') + ".";
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The exponent with its sign, filled with zeros up to the least number of digits.
+std::string Exponent_Text(int exponent, std::size_t least_digits) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < least_digits)
+        digits = std::string(least_digits - digits.size(), '0') + digits;
+    return (exponent < 0 ? "-" : "+") + digits;
+}
+
+// "2500." becomes "2500"; a point with decimals after it stays.
+std::string Without_Bare_Point(std::string text) {
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+} // namespace
 
 TEST(NumberText, LeadingNumberValue) {
     struct Case {
@@ -68,6 +110,21 @@
                           {123456.789, "123456.789"},
                           {std::numeric_limits<double>::max(), "1.79769313486232E+308"}};
     for (const auto &c : cases) EXPECT_EQ(Standard_Number_Text(c.value), c.text) << c.value;
+    // Every decade from 1e-300 to 1e300, in both signs. Each text reads back as the same double.
+    for (const auto &digits : digit_texts)
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const double value = Decimal_Value(digits, exponent);
+            const bool plain = exponent >= -4 && exponent < 15;
+            std::string text = Without_Bare_Point(Plain_Text(digits, plain ? exponent : 0));
+            if (!plain) text += "E" + Exponent_Text(exponent, 2);
+            EXPECT_EQ(Standard_Number_Text(value), text);
+            EXPECT_EQ(Standard_Number_Text(-value), "-" + text);
+            EXPECT_EQ(Leading_Number_Value(Standard_Number_Text(value)), value) << text;
+            EXPECT_EQ(Leading_Number_Value(Standard_Number_Text(-value)), -value) << text;
+        }
+    // The largest double is the exception: its 15 digits are rounded up, beyond the double range.
+    EXPECT_EQ(Leading_Number(Standard_Number_Text(std::numeric_limits<double>::max())),
+              std::nullopt);
 }
 
 TEST(NumberText, DisplayPatterns) {
@@ -102,6 +159,29 @@
         EXPECT_EQ(Fixed_Display_Text(c.value), c.fixed) << c.value;
         EXPECT_EQ(Sci_Display_Text(c.value), c.sci) << c.value;
     }
+    // The scientific form in every decade from 1e-300 to 1e300: the exponent is never padded.
+    for (const auto &digits : digit_texts)
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const double value = Decimal_Value(digits, exponent);
+            const std::string sci = Plain_Text(digits, 0) + "e" + Exponent_Text(exponent, 1);
+            EXPECT_EQ(Sci_Display_Text(value), sci);
+            EXPECT_EQ(Sci_Display_Text(-value), "-" + sci);
+            // From 0.1 up to 1e15 at most 15 decimals are needed, so the other two forms agree.
+            if (exponent < -1 || exponent > 14) continue;
+            const std::string plain = Plain_Text(digits, exponent);
+            EXPECT_EQ(Function_Result_Text(value), plain);
+            EXPECT_EQ(Function_Result_Text(-value), "-" + plain);
+            EXPECT_EQ(Fixed_Display_Text(value), plain);
+            EXPECT_EQ(Fixed_Display_Text(-value), "-" + plain);
+        }
+    // Powers of ten past the last decimal place of each form, and up to 1e22, the last one that a
+    // double holds exactly.
+    for (int exponent = -20; exponent <= 22; ++exponent) {
+        const double value = Decimal_Value("1", exponent);
+        const std::string plain = Plain_Text("1", exponent);
+        EXPECT_EQ(Function_Result_Text(value), exponent < -15 ? "0." : plain) << value;
+        EXPECT_EQ(Fixed_Display_Text(value), exponent < -17 ? "0." : plain) << value;
+    }
 }
 
 TEST(NumberText, IntegerRoundingHalvesToEven) {
@@ -160,6 +240,29 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+    // Of all 256 characters only the sixteen digits are read, alone or after another digit.
+    const std::string hex_digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string digit(1, static_cast<char>(code));
+        const std::size_t place = hex_digits.find(digit);
+        const bool ok = place != std::string::npos;
+        std::int32_t alone = 0, second = 0;
+        EXPECT_EQ(Read_Hex_Text(digit, alone), ok) << code;
+        EXPECT_EQ(Read_Hex_Text("A" + digit, second), ok) << code;
+        if (ok) {
+            EXPECT_EQ(alone, static_cast<std::int32_t>(place)) << code;
+            EXPECT_EQ(second, 160 + static_cast<std::int32_t>(place)) << code;
+        }
+    }
+    // A single bit is one digit followed by a zero for each whole group of bits below it.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto value = static_cast<std::int32_t>(std::uint32_t(1) << bit);
+        EXPECT_EQ(Hex_Text(value), std::to_string(1 << (bit % 4)) + std::string(bit / 4, '0'));
+        EXPECT_EQ(Oct_Text(value), std::to_string(1 << (bit % 3)) + std::string(bit / 3, '0'));
+        std::int32_t read = 0;
+        EXPECT_TRUE(Read_Hex_Text(Hex_Text(value), read)) << bit;
+        EXPECT_EQ(read, value) << bit;
+    }
 }
 
 // What a box reads: the leading number, or nothing beyond the double range,
@@ -213,6 +316,22 @@
     const std::string largest = Whole_Number_Text(std::numeric_limits<double>::max());
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.substr(0, 6), "179769");
+    // every power of two is written in digits alone and reads back as the same double
+    for (int exponent = 0; exponent < 1024; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = Whole_Number_Text(value);
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        EXPECT_EQ(Leading_Number_Value(text), value) << text;
+        EXPECT_EQ(Whole_Number_Text(-value), "-" + text);
+    }
+    // halves go to the even neighbour, the same one that the integer roundings give
+    for (int below = -1000; below < 1000; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(Whole_Number_Text(half), std::to_string(even)) << half;
+        EXPECT_EQ(Round_To_Int32(half), even) << half;
+        EXPECT_EQ(Round_To_Int16(half), even) << half;
+    }
 }
 
 TEST(NumberText, RadixTextInEveryBaseTheWindowsUse) {
@@ -238,6 +357,20 @@
         std::int32_t read = 0;
         EXPECT_TRUE(Read_Hex_Text(Hex_Text(value), read));
         EXPECT_EQ(read, value);
+    }
+    // Every base from 2 to 36 writes the unsigned 32-bit pattern in its own digits, without leading
+    // zeros. std::stoull also takes lowercase and leading zeros, so these are checked apart.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(Radix_Text(base - 1, base), digits.substr(base - 1, 1)) << base;
+        EXPECT_EQ(Radix_Text(base, base), "10") << base;
+        for (std::int32_t value : {1, 35, 36, 65535, 2147483647, -1, -65536, -2147483647 - 1}) {
+            const std::string text = Radix_Text(value, base);
+            EXPECT_EQ(text.find_first_not_of(digits.substr(0, base)), std::string::npos) << text;
+            EXPECT_NE(text.substr(0, 1), "0") << value << " in base " << base;
+            EXPECT_EQ(std::stoull(text, nullptr, base), static_cast<std::uint32_t>(value))
+                << value << " in base " << base;
+        }
     }
 }
 
